The profile tests leave gaps around malformed and borderline input. They check an integer one past the top of the 64-bit range but not one past the bottom, and they do not check what the typed reads return for an out-of-range number in a file. Line breaks are checked in written values but not in section and key names. Loading is checked for an absent file and a folder, but not for a dangling link, a path through a plain file, a FIFO or an oversized file. Please cover these cases, along with odd sign and prefix combinations in integers, so that a regression is caught. Program behaviour must stay unchanged.

The tests for the profile file cover ordinary input well, but they are uneven at the point where input stops being acceptable. In three areas one side of a rule is checked and the matching side is not: integer parsing, names passed to a write, and paths passed to `Load`. None of this is a known fault in the program. The need is that a later change to the parser or the reader could break a documented rule without any test failing.

The integer table shows the gap most clearly. Its range rows accept INT64_MAX and INT64_MIN and reject "9223372036854775808", but no row goes one below the minimum, and the comment above the test speaks only of "one past the maximum". The negative end is where a hand-written parser is most likely to go wrong, because the magnitude of INT64_MIN is one larger than that of INT64_MAX and usually needs its own limit.

Take "-9223372036854775809" as an example. A parser that collected the digits as unsigned and then negated them without a proper limit would wrap to 9223372036854775807, a large positive number. With the present rows that mistake goes unnoticed. With the new row, both forms must give `std::nullopt`, so the wrapped result fails and the quoted text in the message names the case.

Signs and prefixes deserve the same care. The header describes one optional sign followed by decimal digits or an allowed hexadecimal form. So "+" and "-0x" have no digits and must be rejected, and "--1" has one sign too many. "+0x10" is 16 in both forms, while "-$10" is -16 for the database form and `std::nullopt` for the settings form. I also add "0x7FFFFFFFFFFFFFFF", which equals INT64_MAX, so that the upper limit is checked in hexadecimal too. I leave out sixteen-digit values above it, because neither the existing rows nor the header say clearly how a value such as "0xFFFFFFFFFFFFFFFF" should read.

Callers mostly reach the parser through `ReadInteger` and `ReadBool`, so the parser rows alone are not enough. I want a small profile whose keys `over` and `under` hold the two values just outside the range. For the default 7, `ReadInteger` must return 7 for both keys. `ReadBool` must return whichever default it is given, so I check it with true and with false; a single default could match by accident if the number were clamped or wrapped to something non-zero.

For names, the header promises that line breaks in names and values become spaces, but the existing test with `reread` concerns a value. A name matters just as much, since a raw break in a section name would split the header line and leave a "[" without its "]". Writing the section "Run\nOrder" with the key "first\rkey" and the value "1" into an empty profile should give a header `[Run Order]` and a line `first key=1`, both ended by CR LF. Using LF in one name and CR in the other covers both break characters.

I compare the exact text and also parse it again. The exact text shows that there are two lines and no more, and the second parse shows that the value is found under the repaired names. The fragment `key` must not be found as a key, nor `Run` as a section. I look the entry up by its repaired name and make no claim about looking it up by the raw one, because the header describes the replacement for writes only.

For loading, `FileReadStatus` separates `Missing` from `Unreadable`, and the comments on it say that a dangling link and a path through a plain file count as missing. A FIFO is unreadable, and so is a file larger than `kLargestFileRead`. `Load` reports its result through the same enum and probably goes through `ReadWholeFile`, which is described as the one way the program reads a whole file. These four cases fit one loop over a name and an expected status, with the status preset to `Read` so that a `Load` that never sets it fails.

Two details of the set-up matter. For the oversized file I use `std::filesystem::resize_file` to extend a short, valid profile to `kLargestFileRead + 1`, which is 16777217 bytes. This avoids building that much text in memory, and because the file starts with a real section, a truncated read would show up as non-empty text. The FIFO gets no writer, so if the reader ever opened it for blocking reads, the test would hang instead of failing cleanly. I accept that, since such a stall is exactly what the reader promises to prevent.

I considered adding these checks to the existing tests, but separate tests for the typed reads, the names and the paths give a failure a name that explains it. Only the parser rows belong in the existing table, and the comment above it has to change with them so that it mentions both ends of the range and the sign rules. Everything needed is in the headers already used here, with `mkfifo` coming from `sys/stat.h`, so no new include is required.

@@ -86,8 +86,9 @@
 };
 
 // "-0x10" gives -16 in both forms. "$1F" gives 31 only where the dollar form is allowed. A prefix
-// with no digits ("0x", "$", "-") is rejected. The largest and smallest int64 values are accepted,
-// while one past the maximum, or a hex value of 17 digits, is rejected rather than wrapped.
+// with no digits ("0x", "$", "-") is rejected, signed or not, and so is a second sign. The largest
+// and smallest int64 values are accepted, while one past either of them, or a hex value of 17
+// digits, is rejected rather than wrapped.
 TEST(ProfileInteger, ParsesTheAllowedForms) {
     const IntegerCase cases[] = {
         {"12", 12, 12},
@@ -112,6 +113,13 @@
         {"-9223372036854775808", INT64_MIN, INT64_MIN},
         {"9223372036854775808", std::nullopt, std::nullopt},
         {"0x10000000000000000", std::nullopt, std::nullopt},
+        {"-9223372036854775809", std::nullopt, std::nullopt},
+        {"0x7FFFFFFFFFFFFFFF", INT64_MAX, INT64_MAX},
+        {"+", std::nullopt, std::nullopt},
+        {"-0x", std::nullopt, std::nullopt},
+        {"--1", std::nullopt, std::nullopt},
+        {"+0x10", 16, 16},
+        {"-$10", std::nullopt, -16},
     };
     for (const IntegerCase& c : cases) {
         // The quoted text is streamed into the message so a failure names the case; both forms are
@@ -148,6 +156,16 @@
     EXPECT_TRUE(f.ReadBool("S", "missing", true));
     EXPECT_EQ(f.ReadString("S", "missing", "dflt"), "dflt");
     EXPECT_EQ(f.ReadString("S", "word", "dflt"), "abc");
+}
+
+TEST(ProfileFile, OutOfRangeNumbersFallBackToTheDefault) {
+    const ProfileFile f = ProfileFile::FromText("[S]\nover=9223372036854775808\nunder=-9223372036854775809\n");
+    for (const char* key : {"over", "under"}) {
+        // The number is neither clamped nor wrapped, so the caller's default comes back.
+        EXPECT_EQ(f.ReadInteger("S", key, 7), 7) << key;
+        EXPECT_TRUE(f.ReadBool("S", key, true)) << key;
+        EXPECT_FALSE(f.ReadBool("S", key, false)) << key;
+    }
 }
 
 TEST(ProfileFile, UnmodifiedFileRoundTripsByteForByte) {
@@ -316,6 +334,17 @@
     EXPECT_EQ(reread.Read("S", "two"), std::nullopt);
 }
 
+TEST(ProfileFile, LineBreaksInNamesCannotSplitTheLine) {
+    ProfileFile f;
+    f.WriteString("Run\nOrder", "first\rkey", "1");
+    // A break in a name becomes a space as well, so the header and the key each stay on one line.
+    EXPECT_EQ(f.ToText(), "[Run Order]\r\nfirst key=1\r\n");
+    const ProfileFile reread = ProfileFile::FromText(f.ToText());
+    EXPECT_EQ(reread.Read("Run Order", "first key"), "1");
+    EXPECT_EQ(reread.Read("Run Order", "key"), std::nullopt);
+    EXPECT_FALSE(reread.HasSection("Run"));
+}
+
 TEST(ProfileFile, IntegersAndBooleansAreWrittenAsDecimalAndOneOrZero) {
     ProfileFile f;
     f.WriteInteger("S", "n", -42);
@@ -377,6 +406,35 @@
     EXPECT_EQ(folder.ToText(), "");
 }
 
+// What stands at the path decides the status; the profile is empty in each case.
+TEST(ProfileFile, LoadOfAPathWithoutAUsableFileIsEmptyAndSaysWhy) {
+    TempFolder dir;
+    std::filesystem::create_symlink("nowhere.ini", dir.File("dangling.ini"));
+    WriteBytes(dir.File("plain"), "[A]\nb=1\n");
+    // No writer ever opens the FIFO, so a reader that waited for one would hang here.
+    ASSERT_EQ(::mkfifo(dir.File("pipe.ini").c_str(), 0600), 0);
+    // A valid start, extended to one byte over the limit: a cut-off read would show its text.
+    WriteBytes(dir.File("huge.ini"), "[A]\nb=1\n");
+    std::filesystem::resize_file(dir.File("huge.ini"), kLargestFileRead + 1);
+
+    struct Case {
+        const char* name;
+        FileReadStatus status;
+    };
+    const Case cases[] = {
+        {"dangling.ini", FileReadStatus::Missing},
+        {"plain/x.ini", FileReadStatus::Missing},
+        {"pipe.ini", FileReadStatus::Unreadable},
+        {"huge.ini", FileReadStatus::Unreadable},
+    };
+    for (const Case& c : cases) {
+        FileReadStatus status = FileReadStatus::Read;
+        const ProfileFile f = ProfileFile::Load(dir.File(c.name), &status);
+        EXPECT_EQ(status, c.status) << c.name;
+        EXPECT_EQ(f.ToText(), "") << c.name;
+    }
+}
+
 TEST(ProfileFileSave, WritesTheFileAndLeavesNoTemporaryBehind) {
     TempFolder dir;
     const std::string path = dir.File("standlift.ini");
